Index names in the library are matched exactly, so a user who types `mail` for an index called `Mail` has the word treated as a path. They are then told only that a folder under the current directory does not exist or is not an index. Nothing points at the name they meant.

When a command refuses an index folder, and the last part of its path matches a library index's name apart from the case of ASCII letters, the complaint should also suggest that index. It should stay on one line with the same exit status. Which folder a name resolves to must not change.

The cause sits in `indexFolder`. It walks the library list and returns an entry's path only when `index == name`, which is a byte-for-byte comparison. Anything else falls through to `absolute(index)`, so a name with the wrong case silently becomes a path under the current directory. That fallback is right for a real path, but it loses the information that the user probably meant a library name.

The user meets the result later, in `checkIndexFolder`. It first calls `checkExists(folder, true)`, which prints the path and the system's message, and then it looks for the header file and prints "is not an index (it holds no ...)" when that file is missing. Neither complaint mentions the library. Somebody who typed a name and not a path sees a folder they never wrote, with no clue that only a capital letter is wrong.

The obvious alternative is to make the comparison in `indexFolder` ignore case. I decide against it. The function returns a folder and cannot tell its caller that it guessed, and a name that resolves to a path today would suddenly resolve to an existing index elsewhere. An index job with `create` set replaces the index that its folder holds, so if a creating command resolves its argument through `indexFolder`, a looser match could aim it at the wrong index. A suggestion in the error text carries no such risk, because the command has already refused to go on.

The suggestion therefore belongs in `checkIndexFolder`, which knows that the path is supposed to be an index. `checkExists` also serves documents, text files and file lists, where an index name would be noise, so its messages must stay exactly as they are. The complication is that `checkExists` both decides and prints, while the hint has to end up on the same line as the system's message. I split out the decision as `pathError`, which returns an errno value or 0. `checkExists` then prints its usual line from that value, and `checkIndexFolder` prints the same line with the hint at the end.

The hint needs the library's names, and the code that reads them sits inside `indexFolder`. Copying the two `lxrsGetIndexList` calls and the pointer walk would be a poor trade, so that part becomes `libraryIndexes`, which returns name and folder pairs in list order. `indexFolder` loops over the pairs and returns the first exact match, as it does now. When either call fails or the library is empty, the vector is empty, `indexFolder` falls back to `absolute(index)` as before, and the hint is simply absent.

By the time `checkIndexFolder` runs, it has only the folder and not the word the user typed. For a bare name, `absolute` puts the current directory in front, so the last component of the path is still that word. I take `filename()` of the folder and compare it with each library name through `sameName`, which folds only the letters A to Z. Library names are 8-bit text in the document code page, while the typed name may be in another encoding, so folding bytes beyond ASCII could match letters that have nothing to do with each other.

Take a library with one index `Mail` in `/srv/idx/mail`, and a user in `/home/work` who types `mail`. The comparison fails, so the folder is `/home/work/mail`. If it does not exist, the present output is "lxr: /home/work/mail: No such file or directory". With the hint it becomes "lxr: /home/work/mail: No such file or directory (did you mean the index 'Mail'?)". The function returns `kUsage` in both cases.

If `/home/work/mail` does exist but is an ordinary folder, the present output is "lxr: /home/work/mail is not an index (it holds no INDEX_I.IX)", and the same suggestion now follows it. The hint matters just as much here, because a folder that happens to share the index's name is even more confusing than a missing one. A regular file at that path takes the `ENOTDIR` branch and gets the suggestion too.

One case must not produce a hint. Suppose the user types `Mail` correctly, but `/srv/idx/mail` has been deleted. `indexFolder` returns that path from the library, its last component matches `Mail` apart from case, and a naive check would ask whether they meant the very index they named. So `indexHint` returns an empty string as soon as an entry's own path equals the folder. It has to look through the whole list before it offers a match, since the entry that owns the folder may come after another entry with a similar name.

Two smaller cases follow from `filename()`. A path that ends in a slash has an empty last component, and `indexHint` returns early for it, so an entry with an empty name could never be suggested. A full path such as `/other/Mail` that does not exist also gets the suggestion, even though the case is identical. I think that is helpful, because the library does hold an index of that name in a different place.

The success path stays cheap, since the library is read again only once a folder has been refused. I build the hint before calling `strerror`, so that nothing the library call does can disturb the message text. If the engine is not started when a check runs, `lxrsGetIndexList` probably fails, and the complaint then has its present wording.

Tests should pin down both complaints with a name that differs only in case, and the same complaints unchanged when no library name matches. They should also cover a correctly named index whose folder is gone, which must give no hint, and a missing document passed to `checkExists`, which must never mention an index. One more check should confirm that `indexFolder` still returns a path for `mail` when the library holds only `Mail`.

@@ -3,14 +3,17 @@
  * fields, making paths absolute, finding an index's folder through the library list, and checking
  * paths. The checks print a one-line complaint on standard error and return kUsage, so a command
  * can return their code directly. The argument helpers advance a shared position in the argument
- * list.
+ * list. The complaint about an index folder also suggests the library's index of that name, if
+ * there is one.
  */
 #include "tools/ToolSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "index/IndexFileNames.h"
@@ -34,11 +37,13 @@
   return ec ? path : p.lexically_normal().string();
 }
 
-std::string indexFolder(const std::string& index) {
+// The name and the folder of every index of the library, in the library's order. Empty when the
+// library is empty or its list cannot be read.
+static std::vector<std::pair<std::string, std::string>> libraryIndexes() {
+  std::vector<std::pair<std::string, std::string>> indexes;
   int16_t count = 0;
   int32_t needed = 0;
-  // The first call only asks for the size of the list. A failure or an empty library falls back to
-  // treating INDEX as a path.
+  // The first call only asks for the size of the list.
   if (lxrsGetIndexList(&count, nullptr, 0, &needed) == 0 && needed > 0) {
     std::vector<char> buffer(static_cast<size_t>(needed));
     if (lxrsGetIndexList(&count, buffer.data(), needed, &needed) == 0) {
@@ -46,32 +51,61 @@
       for (int i = 0; i < count; ++i) {
         const char* name = p;
         const char* path = name + std::strlen(name) + 1;
-        if (index == name) return path;
+        indexes.emplace_back(name, path);
         p = path + std::strlen(path) + 1;
       }
     }
   }
+  return indexes;
+}
+
+std::string indexFolder(const std::string& index) {
+  for (const auto& [name, path] : libraryIndexes())
+    if (index == name) return path;
+  // No index of the library has that name, so INDEX is a path.
   return absolute(index);
 }
 
-int checkExists(const std::string& path, bool folder) {
+// Whether two names are the same but for the case of ASCII letters.
+static bool sameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a complaint about `folder`: a suggestion when the last part of the path is the name
+// of a library index but for case, else "".
+static std::string indexHint(const std::string& folder) {
+  const std::string last = fs::path(folder).filename().string();
+  if (last.empty()) return "";
+  std::string hint;
+  for (const auto& [name, path] : libraryIndexes()) {
+    // The folder is this entry's own: the name was right, and only the folder is at fault.
+    if (path == folder) return "";
+    if (hint.empty() && sameName(last, name)) hint = " (did you mean the index '" + name + "'?)";
+  }
+  return hint;
+}
+
+// 0 when `path` exists and is a folder or a file as `folder` asks, else the errno value that says
+// why not.
+static int pathError(const std::string& path, bool folder) {
   std::error_code ec;
   fs::file_status st = fs::status(path, ec);
   if (ec || !fs::exists(st)) {
     // A missing path gives no error code, so ENOENT supplies the message in that case.
-    int e = ec && ec.value() != 0 ? ec.value() : ENOENT;
-    std::fprintf(stderr, "lxr: %s: %s\n", path.c_str(), std::strerror(e));
-    return exitcodes::kUsage;
+    return ec && ec.value() != 0 ? ec.value() : ENOENT;
   }
-  if (folder && !fs::is_directory(st)) {
-    std::fprintf(stderr, "lxr: %s: %s\n", path.c_str(), std::strerror(ENOTDIR));
-    return exitcodes::kUsage;
-  }
-  if (!folder && fs::is_directory(st)) {
-    std::fprintf(stderr, "lxr: %s: %s\n", path.c_str(), std::strerror(EISDIR));
-    return exitcodes::kUsage;
-  }
-  return exitcodes::kDone;
+  if (folder && !fs::is_directory(st)) return ENOTDIR;
+  if (!folder && fs::is_directory(st)) return EISDIR;
+  return 0;
+}
+
+int checkExists(const std::string& path, bool folder) {
+  int e = pathError(path, folder);
+  if (e == 0) return exitcodes::kDone;
+  std::fprintf(stderr, "lxr: %s: %s\n", path.c_str(), std::strerror(e));
+  return exitcodes::kUsage;
 }
 
 bool optionValue(const std::vector<std::string>& args, size_t* at, std::string* out, std::string* error) {
@@ -106,12 +140,16 @@
 }
 
 int checkIndexFolder(const std::string& folder) {
-  int rc = checkExists(folder, true);
-  if (rc != exitcodes::kDone) return rc;
+  if (int e = pathError(folder, true); e != 0) {
+    const std::string hint = indexHint(folder);
+    std::fprintf(stderr, "lxr: %s: %s%s\n", folder.c_str(), std::strerror(e), hint.c_str());
+    return exitcodes::kUsage;
+  }
   std::error_code ec;
   const char* header = indexfiles::nameOf(indexformat::kHeaderFile);
   if (!fs::exists(fs::path(folder) / header, ec)) {
-    std::fprintf(stderr, "lxr: %s is not an index (it holds no %s)\n", folder.c_str(), header);
+    const std::string hint = indexHint(folder);
+    std::fprintf(stderr, "lxr: %s is not an index (it holds no %s)%s\n", folder.c_str(), header, hint.c_str());
     return exitcodes::kUsage;
   }
   return exitcodes::kDone;
